The password tests never check that the salt and digest fields of a stored password hold what the documented form promises. Hashing and verifying could both drift from "pbkdf2-sha256$<iterations>$<salt, base64>$<digest, base64>" in the same way, and the tests would still pass while passwords already saved stopped verifying. Extend the tests so that a new digest's fields are shown to reproduce the derivation, so that the iteration count is read back from digests made with different counts, and so that a digest with a changed count, salt or derived value no longer matches. The program itself stays as it is.

A stored password is a piece of saved data, so its form matters as much as the derivation behind it. The program documents that form as a scheme name, an iteration count, a base64 salt and a base64 digest, separated by dollar signs. The tests for weaker digests treat the values from HashPassword as opaque strings: they make `current` and `older`, hand them to VerifyPassword and look at `matches` and `needsRehash`. That shows that the two functions agree with each other. It does not show that they agree with the documented form.

The difference shows in a concrete case. Suppose HashPassword wrote the derived value in the third field and the salt in the fourth, and VerifyPassword read them in that swapped order. A digest of "tajne" made with 1000 iterations would still verify, because both sides share the mistake, yet every digest saved before the swap would stop working. A round trip cannot detect this kind of error. A test has to read the fields independently of the program's own parser.

I therefore want a small reader in the test file. `SplitDigest` splits the text at the dollar signs and returns the count, the decoded salt and the decoded digest as a `DigestFields`. Its counterpart `JoinDigest` writes the three values back in the documented form. Both are deliberately written from the documentation and call nothing from the program, since a helper that borrowed the program's parser would inherit its mistakes. Both belong in the anonymous namespace, because only these tests need them.

The first use is a test that takes a fresh digest of "tajne" at 1000 iterations, splits it, and derives the value again with Pbkdf2Sha256 from the stored salt and the stored count. The result must equal the stored digest bytes. In the swapped case above, `fields.salt` would hold the derived value and `fields.digest` the salt, so the comparison would fail where the round trip passes. With the fields in the documented order, both sides are the same derivation of the same inputs.

I considered comparing a whole stored string with a constant instead. HashPassword gives a different result on each call because the salt is new, so its output cannot be compared with a fixed text. Recomputing from the salt found in the digest avoids that, and needs no way to inject a salt into the program. It also builds on something already secured: Pbkdf2Sha256 is checked against published vectors, so it is a sound reference for the stored value.

The iteration count deserves a check of its own next to `current` and `older`. Those two are made with 1000 and 999 iterations, and the existing expectations only say that `older` matches and asks for a rehash and that `current` does not ask for one. Reading the field directly pins the reason for that: `SplitDigest(current).iterations` must be 1000 and `SplitDigest(older).iterations` must be 999. Because each digest carries its own count, an older one can still be checked after the program's count has moved on.

The other half of the form is that VerifyPassword really uses each of these fields. The damaged digests in the tests have a non-numeric count, too few fields or zero iterations, so they are malformed in an obvious way. A digest that is well formed but has one wrong value is a different case. I want three such variants of one real digest: the count raised from 1000 to 1001, the lowest bit of the first salt byte flipped, and the lowest bit of the first digest byte flipped. Typing "tajne" must match none of them, since the derivation no longer yields the stored bytes.

Those negative checks mean little on their own, because a mistake in `JoinDigest` would make all of them succeed for the wrong reason. So the test first joins the unchanged fields and expects that text to match "tajne". I do not compare the joined text with the original string, because the point is that the documented form is accepted, and matching is what a user depends on.

A few edge cases concern the helpers themselves. `SplitDigest` uses `value()` on the list of parts, so a text with too few fields gives a count of 0 and empty byte arrays instead of reading past the end. The tests assert that the count is 1000 before they derive anything, and the test that flips bits also asserts that the salt and the digest are not empty before it touches byte 0. I keep to the ASCII password "tajne", so the tests assume nothing about how other characters are encoded before hashing.

The rest is small. QStringList needs its own include, since the helper names that type. Both new tests call SetPasswordIterationsForTests(1000) first, which follows the rule in the file's opening comment that each test that hashes sets the count, and it keeps them quick. That comment also summarises what the tests cover, so it should mention the fields of the stored form. No existing expectation has to be altered or removed.

@@ -1,18 +1,44 @@
 /*
  * Checks the PBKDF2-HMAC-SHA256 derivation and the password digests built on it. Two tests compare
  * the derivation with external results: published vectors, and the same steps written with Qt's
- * HMAC. Other tests cover the iteration count of new digests, salting, the plain-text fallback and
- * damaged digests. SetPasswordIterationsForTests sets the count HashPassword uses for later calls,
- * so each test that hashes sets it first.
+ * HMAC. Other tests cover the iteration count of new digests, the fields of the stored form,
+ * salting, the plain-text fallback and damaged digests. SetPasswordIterationsForTests sets the
+ * count HashPassword uses for later calls, so each test that hashes sets it first.
  */
 #include "shell/PasswordHash.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorn;
 
 namespace {
+
+// What a stored digest holds after the scheme's name, with the base64 fields decoded.
+struct DigestFields
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Reads the documented form without the program's own parser. Missing fields come out as 0 or empty.
+DigestFields SplitDigest(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    return {parts.value(1).toInt(), QByteArray::fromBase64(parts.value(2).toLatin1()),
+            QByteArray::fromBase64(parts.value(3).toLatin1())};
+}
+
+// Writes the fields back in the documented form.
+QString JoinDigest(const DigestFields& fields)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(fields.iterations)
+        .arg(QString::fromLatin1(fields.salt.toBase64()),
+             QString::fromLatin1(fields.digest.toBase64()));
+}
 
 // The derivation against published vectors of PBKDF2-HMAC-SHA256 ("password", "salt").
 TEST(PasswordHash, DerivationMatchesKnownVectors)
@@ -58,6 +84,16 @@
     }
 }
 
+// The stored digest is the derivation of the password with the salt and the count stored beside it.
+TEST(PasswordHash, StoredFieldsReproduceTheDerivation)
+{
+    SetPasswordIterationsForTests(1000);
+    const DigestFields fields = SplitDigest(HashPassword(QStringLiteral("tajne")));
+    ASSERT_EQ(fields.iterations, 1000);
+    EXPECT_FALSE(fields.salt.isEmpty());
+    EXPECT_EQ(fields.digest, Pbkdf2Sha256("tajne", fields.salt, fields.iterations));
+}
+
 // New digests take 600,000 iterations; one of fewer, as older installations kept them, still
 // verifies and asks to be replaced.
 TEST(PasswordHash, NewDigestsAreStrongAndWeakerOnesAreReplaced)
@@ -71,6 +107,9 @@
     // One iteration below the current 1000 marks the digest as weaker than new ones.
     SetPasswordIterationsForTests(999);
     const QString older = HashPassword(QStringLiteral("tajne"));
+    // Each digest carries its own count, so it can be checked after the program's count changes.
+    EXPECT_EQ(SplitDigest(current).iterations, 1000);
+    EXPECT_EQ(SplitDigest(older).iterations, 999);
     SetPasswordIterationsForTests(1000);
     EXPECT_TRUE(VerifyPassword(older, QStringLiteral("tajne")).matches);
     EXPECT_TRUE(VerifyPassword(older, QStringLiteral("tajne")).needsRehash);
@@ -108,6 +147,29 @@
     }
 }
 
+// A well-formed digest with one changed field must not match the password it was made from.
+TEST(PasswordHash, ChangedFieldStopsTheMatch)
+{
+    SetPasswordIterationsForTests(1000);
+    const QString typed = QStringLiteral("tajne");
+    const DigestFields fields = SplitDigest(HashPassword(typed));
+    ASSERT_EQ(fields.iterations, 1000);
+    ASSERT_FALSE(fields.salt.isEmpty());
+    ASSERT_FALSE(fields.digest.isEmpty());
+    // The unchanged fields still match, so the failures below come from the changes alone.
+    EXPECT_TRUE(VerifyPassword(JoinDigest(fields), typed).matches);
+
+    DigestFields otherCount = fields;
+    otherCount.iterations = 1001;
+    DigestFields otherSalt = fields;
+    otherSalt.salt[0] = char(fields.salt.at(0) ^ 1);
+    DigestFields otherDigest = fields;
+    otherDigest.digest[0] = char(fields.digest.at(0) ^ 1);
+    for (const DigestFields& changed : {otherCount, otherSalt, otherDigest})
+        EXPECT_FALSE(VerifyPassword(JoinDigest(changed), typed).matches)
+            << JoinDigest(changed).toStdString();
+}
+
 TEST(PasswordHash, DamagedDigestNeverMatches)
 {
     // These cover a non-numeric iteration count, too few fields and zero iterations. None may
